The settings tests compare a saved file only with the default text, where many on/off settings share a value. If two such settings traded keys, that text would stay the same, and a user's choice would silently land on the wrong setting. We want the tests to show that each on/off setting is loaded from and saved under its own key, without disturbing the other settings.

`kDefaultFile` is compared byte for byte, and its comment asks that a new setting or a changed default be entered there. That pins the key names, their order and the default values. It cannot pin which member stands behind a key when two members have the same default. `auto_connect` and `launch_on_boot` are both false by default, so if their keys were crossed, the saved defaults would read exactly the same.

A plain save followed by a load would not close this gap. `DesktopSettings` describes its JSON form in one field table, which names the key and the member together and serves both reading and writing. A crossed pair would therefore be crossed in both directions and cancel out. The check has to compare text that is written by hand with a member that is named by hand. Turning every switch over in one object is also too weak, because two crossed switches would again hold equal values. So I turn over one switch at a time, starting from the defaults, with a table that pairs each key with a pointer to its member.

Take `autoConnect`. The test writes `{"autoConnect": true}` and expects the loaded settings to equal the defaults with only `auto_connect` set to true. If the key were bound to `launch_on_boot`, the comparison would fail and print `autoConnect`, whereas the default text would not change at all. A switch that defaults to true works the other way round: for `showDiagnostics` the file holds false, and the expected object has `show_diagnostics` false. The test derives the value from the default in `DesktopSettings`, so the table does not have to repeat it.

For the write side I save the same object and build the expected file from `kDefaultFile` by replacing the one value after that key. Comparing the whole text is stricter than searching for one line, since it also shows that no other entry moved or changed. The search for the default entry is asserted before the replacement, so a key that is missing from the default text, or listed there with another default, gives a clear failure instead of a `replace` at the wrong place. Searching with the opening quote and the colon keeps `showDiagnostics` and `diagnosticsEnabled` apart.

Each round gets its own `TempEnv`, so no file or credential carries over and the profile token should stay unset, which the comparison of complete settings relies on. Strings and lists are left out on purpose, because the weakness I am after is the small range of values a switch can take. The table does not grow by itself when a new boolean setting appears, so the comment above `kDefaultFile` should also point to it. That is where a maintainer has to go anyway when adding a setting. The program itself needs no change.

@@ -23,7 +23,8 @@
 
 // The comparison is byte for byte: two-space indent, empty lists as [], null for unset optionals
 // and no newline at the end. A new setting or a changed default has to be entered here at its
-// place in the order.
+// place in the order. A new on/off setting also goes into the table of
+// EachSwitchIsReadAndWrittenUnderItsOwnKey.
 const char* kDefaultFile = R"({
   "backendBaseUrl": "https://app.zilvo.example",
   "selectedServerCode": "auto",
@@ -104,6 +105,48 @@
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
+// Two switches with the same default could trade keys without changing the default text, so each
+// one is turned over by itself while all the other settings have to keep their defaults.
+TEST(SettingsStore, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool DesktopSettings::*member;
+    };
+    const Switch switches[] = {
+        {"autoConnect", &DesktopSettings::auto_connect},
+        {"launchOnBoot", &DesktopSettings::launch_on_boot},
+        {"reconnectOnServerSelect", &DesktopSettings::reconnect_on_server_select},
+        {"showDiagnostics", &DesktopSettings::show_diagnostics},
+        {"minimizeToTray", &DesktopSettings::minimize_to_tray},
+        {"startMinimized", &DesktopSettings::start_minimized},
+        {"splitTunneling", &DesktopSettings::split_tunneling},
+        {"ruBypassEnabled", &DesktopSettings::ru_bypass_enabled},
+        {"showPublicIp", &DesktopSettings::show_public_ip},
+        {"compactServerList", &DesktopSettings::compact_server_list},
+        {"reducedPerformanceMode", &DesktopSettings::reduced_performance_mode},
+        {"diagnosticsEnabled", &DesktopSettings::diagnostics_enabled},
+        {"operationalTelemetry", &DesktopSettings::operational_telemetry},
+        {"betaFeaturesEnabled", &DesktopSettings::beta_features_enabled},
+    };
+    for (const Switch& s : switches) {
+        TempEnv env;
+        DesktopSettings turned;
+        const std::string before = turned.*s.member ? "true" : "false";
+        turned.*s.member = !(turned.*s.member);
+        const std::string after = turned.*s.member ? "true" : "false";
+        const std::string key = "\"" + std::string(s.key) + "\": ";
+        write_settings("{" + key + after + "}");
+        EXPECT_EQ(SettingsStore::load_or_default(), turned) << s.key;
+
+        std::string file = kDefaultFile;
+        const std::size_t at = file.find(key + before);
+        ASSERT_NE(at, std::string::npos) << s.key;
+        file.replace(at + key.size(), before.size(), after);
+        ASSERT_TRUE(SettingsStore::save(turned)) << s.key;
+        EXPECT_EQ(settings_file(), file) << s.key;
+    }
+}
+
 TEST(SettingsStore, DamagedFilesGiveTheCompleteDefaultsAndStayUntouched) {
     // One bad part discards the whole file: a wrong type, null for a list, a known key given
     // twice, a byte order mark, invalid UTF-8, a route with three of its four fields, or text
